The upload tests for simultaneous uploads and for a failed delete compare only picture ids, so a record with a wrong delete token still passes. They should also prove that each recorded picture can really be deleted at the service, because a lost token leaves it there.

Both tests exist to protect the delete tokens, yet neither looks at one. The test for uploads ending together sorts `recordIds()` and compares it with `img0001` to `img0004`. The failed delete test answers the first attempt with a 500 and then checks that `recordIds()` is still `img0001`. An id list says nothing about the token stored beside each id, so the property that matters to the user, being able to delete the picture later, goes untested.

Suppose concurrent saves store `img0001` with the token that belongs to `img0002`, and the reverse. The sorted ids are still the expected four, so the present check passes. With the new lines, `own` returns a picture that differs from the one its upload returned, and the test stops there. Likewise, if the failed delete leaves `img0001` in the record with a damaged token, the id list still matches today, while comparing the recorded picture with `image` fails. This relies on `UploadedImage` equality covering the token, which is probably so; the deletion that follows does not depend on it.

I could compare the stored JSON text, but the order in which the four uploads end is not fixed, and equal text would still not show that the service accepts the tokens. Deleting with the picture read back from the record tests exactly what a later attempt needs. The result `<ok>` is not enough on its own, because `ImageUploader::remove` counts a picture the service no longer has as deleted, and a wrong token probably gets the same 404 from the stand-in. I therefore also check `service.images`, from which only a delete with the right token removes an entry.

In the failed delete test the queued 500 is used up by the first attempt, so the second one reaches the stand-in's normal handling. Before that retry I check that the service still holds the picture, so its later absence can only come from the retry. Both tests then expect the record to be `[]`, which is what remains once its last picture is removed. The existing id checks stay, since they still show that no upload is missing and that none is recorded twice.

@@ -267,6 +267,16 @@
         // The order in which the uploads end is not fixed, so only the set of ids is compared.
         ids.sort();
         EXPECT_EQ(ids, (QStringList { u"img0001"_s, u"img0002"_s, u"img0003"_s, u"img0004"_s }));
+        // The ids alone would not show a token stored with the wrong picture, so each one is
+        // deleted with what the record holds; the service lets go of it only for its own token.
+        for (const UploadedImage& image : images) {
+            SCOPED_TRACE(image.id.toStdString());
+            const std::optional<UploadedImage> kept = own(image.id);
+            ASSERT_EQ(kept, image);
+            EXPECT_EQ(run(uploads->remove(*kept)), u"<ok>"_s);
+            EXPECT_FALSE(service.images.contains(image.id));
+        }
+        EXPECT_EQ(record(), u"[]"_s);
     }
 
     TEST_F(ImageUploadsTest, AFailedDeleteKeepsTheRecord)
@@ -279,6 +289,14 @@
             u"/img/api/v1/img0001"_s, test::HttpResponse::withStatus(500, "oops"));
         EXPECT_EQ(run(uploads->remove(image)), u"сервер ответил 500"_s);
         EXPECT_EQ(recordIds(), QStringList { u"img0001"_s });
+        EXPECT_TRUE(service.images.contains(image.id));
+        // The other attempt, with the recorded picture. A picture unknown to the service counts as
+        // deleted too, so "<ok>" alone would not prove that the token was right.
+        const std::optional<UploadedImage> kept = own(image.id);
+        ASSERT_EQ(kept, image);
+        EXPECT_EQ(run(uploads->remove(*kept)), u"<ok>"_s);
+        EXPECT_FALSE(service.images.contains(image.id));
+        EXPECT_EQ(record(), u"[]"_s);
     }
 
     TEST_F(ImageUploadsTest, TheWholeUploadHasTwoMinutes)
